Outside Windows, setting the window icon treats any image in the .ico file that fails to load as the end of the file, so later sizes are silently lost. If the first image fails, the whole icon is refused. An unreadable image should cost only its own size. When nothing in the file is usable, the TkError should name the file and say why.

The loop in set_icon_from_ico has no idea how many images the file holds. It counts upwards until "image create photo" throws a TkError, and it takes that error to mean that the index is past the last image. The same error type also arises when an image exists but the Img reader cannot decode it. The catch block cannot tell these two cases apart, so a damaged or unsupported image in the middle ends the loop, and at index 0 it fails the whole call.

Take a file with three images whose second one is unreadable. Today index 1 throws, the loop breaks, and "wm iconphoto" receives only quillmere_icon0, although the third image is fine. With the new loop it receives quillmere_icon0 and quillmere_icon2. If the first image is the unreadable one, today the error is rethrown and there is no icon, whereas the new code passes quillmere_icon1 and quillmere_icon2. The gap in the image names does no harm, because each name is added to the words only after its image has been created.

The cure is to know the count beforehand. I could compare the error text with whatever the Img package says for a bad index, but that wording belongs to the package and may change. The .ico header states the count directly: three 16-bit little-endian numbers, namely 0, the type 1 and the number of images. I read it through Tcl rather than with a C++ stream, so that the path is interpreted by the same layer that later opens it for "-file". Passing the path as an argument to "apply" means it needs no quoting. I normalize it first because Tcl's open gives a leading bar a special meaning, which an absolute path avoids.

The header has to be checked before the count is trusted. In a text file beginning "not an icon", bytes five and six would read as 28257, and the loop would try that many images. The helper therefore throws a TkError naming the path when the header is short, has other leading numbers or announces zero images. This guarantees a count of at least 1, so the later comparison of unreadable with count is meaningful. If every image fails, the new error names the file and carries the first failure's message, which is the one the caller gets today. A single skipped image stays silent, as it is now.

Callers still get a TkError for a file that is no icon, but its text differs, and a file with a bad first image now succeeds. The win32 branch returns before any of this. Tests should pin down a file with an unreadable middle image, one with an unreadable first image, one where no image can be read, and a text file. For the last two they should check that the message contains the path. A fully readable file should still yield one photo per image.

@@ -7,6 +7,29 @@
 #include "tk/tk_error.h"
 
 namespace quillmere::tk {
+
+namespace {
+
+// The number of images an .ico file's header announces, at least 1. Throws TkError when
+// the file cannot be opened or its header is not that of an icon file with images.
+int ico_image_count(Interpreter& interp, const std::string& ico_path) {
+  // The header is three 16-bit little-endian numbers: 0, the type (1 for icons), the count.
+  return std::stoi(interp.call(
+      "apply",
+      "{path} {\n"
+      "  set file [open [file normalize $path] rb]\n"
+      "  set header [read $file 6]\n"
+      "  close $file\n"
+      "  if {[binary scan $header su3 fields] != 1 || [lrange $fields 0 1] ne {0 1}\n"
+      "      || [lindex $fields 2] == 0} {\n"
+      "    error \"\\\"$path\\\" is not an icon file with images in it\"\n"
+      "  }\n"
+      "  return [lindex $fields 2]\n"
+      "}",
+      ico_path));
+}
+
+}  // namespace
 
 ScreenSize screen_size(Interpreter& interp) {
   return {std::stoi(interp.call("winfo", "screenwidth", ".")),
@@ -66,19 +89,25 @@
   // Elsewhere Tk cannot read .ico files itself: the Img package's reader turns the file
   // into a photo image.
   interp.eval("package require img::ico");
-  // Every size in the file becomes one image "quillmere_icon<index>", so that the window
-  // manager can pick the size it shows.
+  // Every readable size in the file becomes one image "quillmere_icon<index>", so that the
+  // window manager can pick the size it shows. An unreadable one is left out.
   std::vector<std::string> words{"wm", "iconphoto", ".", "-default"};
-  for (int index = 0;; ++index) {
+  const int count = ico_image_count(interp, ico_path);
+  int unreadable = 0;
+  std::string first_failure;
+  for (int index = 0; index < count; ++index) {
     const std::string image = "quillmere_icon" + std::to_string(index);
     try {
       interp.call("image", "create", "photo", image, "-file", ico_path, "-format",
                   "ico -index " + std::to_string(index));
-    } catch (const TkError&) {
-      if (index == 0) throw;
-      break;  // past the last image in the file
+    } catch (const TkError& error) {
+      if (unreadable++ == 0) first_failure = error.what();
+      continue;
     }
     words.push_back(image);
+  }
+  if (unreadable == count) {
+    throw TkError("cannot read any image in \"" + ico_path + "\": " + first_failure);
   }
   interp.call_words(words);
 }
